The test LaterDateRowsShowOnceTheCarHasADate only ever gives the car a first registration and an insurance date. Both verifytime and veticaltaxtime are always cleared, and the first registration never stands alone. A form that ignored one of those dates would hide filled-in rows and still pass. Please cover each of the four dates on its own, and a car that has all four.

The test LaterDateRowsShowOnceTheCarHasADate runs three cases: "all", "insurance only" and "none". A case carries only firstregtime and insurancedate, and the loop body sets verifytime and veticaltaxtime to std::nullopt for every car. The case called "all" therefore describes a car with two dates, and the insurance date is the only one that is ever tested alone. The form's header describes hasDates as telling whether the car has any of its four dates, so the rule covers more than the cases exercise.

The gap matters because of what could break unseen. Suppose the form's date check forgot veticaltaxtime. A car with only that date, say "2016-11", would open with its later rows at alpha 0, and the user would not see a date that is stored. With the present cases this mistake passes, since veticaltaxtime is always empty. The same holds for verifytime. A check that forgot firstregtime would pass too, because "2013-5" only appears together with the insurance date "2016-11".

I let the case carry all four dates and assign all four to the car, instead of writing a second test for the missing ones. The loop already opens the form for both accounts and has the expectations for alpha and the lines, so a separate test would have to repeat them. The pair of first registration and insurance stays, under the name "two dates", and "all" becomes a car that really has four dates. Assigning every date from the case also keeps the purpose of the present clearing: no date that fullCar may bring along can influence the outcome.

The expected values follow from the rule stated in the comment above the cases. With firstregtime "2013-5" alone, the later rows are expected at alpha 1 and the lines are shown, because the lines follow the first registration. With verifytime "2016-11" alone, the rows are also expected at alpha 1, but linesHidden is true. The same goes for veticaltaxtime alone. The "none" case keeps alpha 0 and hidden lines. The comment has to change as well: it names the insurance case as the proof that one date is enough, whereas now each date has its own case. I name the new cases after the fields, so that the trace of a failure says directly which date was ignored.

The existing comparison of row 11002 with insurancedate becomes more useful along the way. In the two new cases for verifytime and veticaltaxtime it expects an empty text, so a date shown in the insurance row by mistake would fail. I do not add text comparisons for rows 11001 and 11003, because which of them belongs to which field still has to be checked, and this test is about visibility. The cost is seven cases for two accounts, so fourteen forms instead of six, which is acceptable for a loop that only opens a form and reads its views.

@@ -420,24 +420,32 @@
 TEST(TQSaleCarEditViewTests, LaterDateRowsShowOnceTheCarHasADate) {
   struct Case {
     const char* name;
-    std::optional<std::string> firstregtime, insurancedate;
+    std::optional<std::string> firstregtime, insurancedate, verifytime, veticaltaxtime;
     double alpha;
     bool linesHidden;
   };
-  // One later date is enough to show all three later rows, as the insurance-only case tells. The
-  // lines follow the first registration instead: without it they stay hidden even though the rows
-  // are visible.
-  for (const Case& c : std::vector<Case>{{"all", "2013-5", "2016-11", 1, false},
-                                         {"insurance only", std::nullopt, "2016-11", 1, true},
-                                         {"none", std::nullopt, std::nullopt, 0, true}}) {
+  // Any one of the four dates is enough to show all three later rows, so each date has a case in
+  // which it stands alone; a date the form forgot to ask for would leave its case at an alpha of 0.
+  // The lines follow the first registration instead: without it they stay hidden even though the
+  // rows are visible.
+  for (const Case& c : std::vector<Case>{
+           {"all", "2013-5", "2016-11", "2016-10", "2016-12", 1, false},
+           {"two dates", "2013-5", "2016-11", std::nullopt, std::nullopt, 1, false},
+           {"registration only", "2013-5", std::nullopt, std::nullopt, std::nullopt, 1, false},
+           {"insurance only", std::nullopt, "2016-11", std::nullopt, std::nullopt, 1, true},
+           {"verifytime only", std::nullopt, std::nullopt, "2016-11", std::nullopt, 1, true},
+           {"veticaltaxtime only", std::nullopt, std::nullopt, std::nullopt, "2016-11", 1, true},
+           {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, true}}) {
     SCOPED_TRACE(c.name);
     for (Account account : {Account::Dealer, Account::Personal}) {
       SaleCarEditScreen screen(account);
       auto car = fullCar();
       car->firstregtime = c.firstregtime;
       car->insurancedate = c.insurancedate;
-      // Clears the other two dates, so that only the two named in the case decide what shows.
-      car->verifytime = car->veticaltaxtime = std::nullopt;
+      // All four dates come from the case, also the missing ones, so that no date of fullCar
+      // decides what shows.
+      car->verifytime = c.verifytime;
+      car->veticaltaxtime = c.veticaltaxtime;
       auto& form = screen.open(car);
       EXPECT_EQ(screen.textOf(11000), c.firstregtime.value_or(""));
       EXPECT_EQ(screen.textOf(11002), c.insurancedate.value_or(""));
